When a sound goes missing or stutters, the sound player's debug output hardly helps. A refused buffer leaves a bare result code with no sound name, while a failed open, clone, ring lock, play call or timer start leaves no line from the player. A stream that plays its ring empty, or whose decoding falls behind, goes unmentioned too. With debug output on, these cases should each produce a line that names the sound where its name is known and says what went wrong. Playback, return values and the existing result line must stay as they are.

The sound player treats most failures as something to survive quietly, which is right for a game but poor for whoever has to explain a missing sound. SoundPlayerOpen returns 0, SoundPlayerPlay simply returns, and SoundPlayerClone returns 1 even when it produced nothing playable. From outside, a missing archive entry, a file that does not decode and a buffer that refuses to play all look the same: silence.

The one existing trace is LogDirectDrawError(Result::kFailed) after SoundBufferCreate gives no buffer, in both the open and the clone path. It always carries the same constant, so it says neither which sound was affected nor which format was asked for. A refused buffer depends on format and size, so those are the facts worth printing. I keep that call, because somebody may search for its text, and put a descriptive line in front of it.

The debug channel is already there. DebugPrint is silent unless verbose output is switched on, so a normal run prints nothing new. I prefer it to writing to stderr directly, because most of these conditions matter to a developer and not to a player. It also means no new include and no new setting. DebugPrint stops at 500 characters, which a line with one sound name and a few numbers should fit easily.

Naming the sound is the part that makes each line useful. Mp3Source carries a name meant for messages, so PlayerSoundName returns that, with "(unnamed)" as the fallback when there is no source or the name is empty. The fallback matters for clones: Mp3SourceCopy probably carries the name over, but I do not want the output to depend on it. Where a clone fails before it has a usable source, I take the name from other instead.

Result codes get a shared helper, LogSoundFailure. It prints the step, the name from DirectDrawErrorName, the raw value in hex and p->written. The hex value is there because DirectDrawErrorName answers "default" for codes it does not know, and that word alone would be useless. The written count tells a failure at the very first fill, where it is 0, from one in the middle of a stream.

Take a lock that is refused with kBufferLost while 300000 bytes have been written. Today SoundPlayerWriteData returns 0 at the Failed check and nothing is printed. With the change it still returns 0, but first prints a line with the sound's name, "lock for data failed", the result's name, 0x88780096 and "300000 bytes written". SoundPlayerWriteSilence does the same with "lock for silence", so the two writers can be told apart.

The most valuable case is a stream that runs dry. The platform lets a limited buffer wait silently at its play limit, so a late refill is heard as a pause and then the sound goes on. In FillPlayedPart, free is the part of the ring that can be written again, and if it equals p->bufferBytes there is nothing unplayed left. Combined with p->limited, that is exactly the condition in which the buffer has been waiting, so I report it there, before anything new is written.

With a ring of 300000 bytes and 16-bit stereo at 44100 Hz, one full ring lasts about 1.7 seconds. If a refill comes after 44100 bytes were played, free is 44100 and no dry line appears. If it comes only after all 300000 bytes were played, free is 300000 and the line says the stream ran dry after 300000 bytes. Under the present code both refills simply carry on and leave no trace of the difference.

The loop that decodes inside a refill is an earlier warning of the same trouble. It only does work when the decode timer has not supplied enough PCM, so I count the frames it decodes and print the count if it is above zero. The loop's condition stays the same, so the same frames are decoded in the same order. A machine that is merely getting slow then shows up before the pauses start, and the two lines together tell slow decoding from late refills.

SoundPlayerPlay ignores what SoundTimerStart returns. The two timers fail with different consequences, so they get different wording. Without the refill timer the stream is limited to what was written and falls silent after it, which would be baffling to diagnose from the outside. Without the decode timer the refills decode for themselves, so the sound can still play. I do not add a retry or turn the failure into a stop, since that would change playback, which is a separate decision.

SoundPlayerOpen needs some care about noise. Without a device every open fails, and the game is meant to run silently in that state, so a line per sound would bury everything else. I therefore report a missing path only when deviceCreated is true. For a file that does not open I print the archive name, or the path if there is none. That line also tells a failed allocation of the source from a failed Mp3SourceOpen. This is why SoundArchiveNameOf(path) is now called once, ahead of the allocation, and its result reused.

Some of these lines come from the timer thread, because refills run there. The timers are stopped before a rewind, so p->written and the name are not changed under the reader. DebugPrint should be safe to call from that thread, but I still have to check that it keeps no shared buffer. A lock that keeps failing repeats its line at every refill, normally once every 250 ms. I accept that, because suppressing repeats would need state in SoundPlayer, and the header stays as it is.

One alternative is to have the callers report failures, since they know which sound they wanted. That does not work well here: SoundPlayerPlay returns nothing, SoundPlayerClone returns 1 regardless, and a refill has no caller in the game's code at all. Logging inside the platform's buffer functions would catch the result codes, but a buffer does not know its sound's name. The player is the one layer that has the name, the result and the state of the stream together.

A test should switch debug output on, capture stderr and use a manual device. Mixing more than one ring of a long sound without letting a refill run should give the dry line at the next refill, while a stream refilled in time should not give it. Opening with no path while a device exists should return 0 and print one line; without a device it should return 0 and print nothing. With debug output off, these cases should stay silent, and the return values should match today's in both modes.

@@ -11,6 +11,27 @@
 namespace {
 
 bool deviceCreated = false;
+
+// --- diagnostics (debug output only) ------------------------------------------
+
+// What a debug line calls the player's sound.
+const char* PlayerSoundName(const SoundPlayer* p) {
+  return p->source && !p->source->name.empty() ? p->source->name.c_str() : "(unnamed)";
+}
+
+// A buffer call that was refused: the step, the result and how far the sound was written.
+void LogSoundFailure(const SoundPlayer* p, const char* step, Result code) {
+  DebugPrint("sound: %s: %s failed: %s (0x%08X), %llu bytes written\n", PlayerSoundName(p), step,
+             DirectDrawErrorName(code), unsigned(code), static_cast<unsigned long long>(p->written));
+}
+
+// No buffer could be made: what was asked for, then the result as ever.
+void LogNoBuffer(const SoundPlayer* p) {
+  const PcmFormat& f = p->bufferFormat;
+  DebugPrint("sound: %s: no buffer of %u bytes (%u Hz, %u channels, %u bits)\n", PlayerSoundName(p),
+             unsigned(p->bufferBytes), unsigned(f.samplesPerSec), unsigned(f.channels), unsigned(f.bitsPerSample));
+  LogDirectDrawError(Result::kFailed);
+}
 
 // --- timers -----------------------------------------------------------------
 
@@ -48,7 +69,11 @@
   if (!p->buffer || n == 0) return 1;
   void *p1 = nullptr, *p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
-  if (Failed(SoundBufferLock(p->buffer, WriteOffset(p), n, &p1, &n1, &p2, &n2))) return 0;
+  const Result locked = SoundBufferLock(p->buffer, WriteOffset(p), n, &p1, &n1, &p2, &n2);
+  if (Failed(locked)) {
+    LogSoundFailure(p, "lock for data", locked);
+    return 0;
+  }
   int ok = 1;
   uint32_t w1 = Mp3SourceRead(p->source.get(), p1, n1);
   if (w1 < n1) ok = 0;
@@ -69,7 +94,11 @@
   if (!p->buffer || n == 0) return 1;
   void *p1 = nullptr, *p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
-  if (Failed(SoundBufferLock(p->buffer, WriteOffset(p), n, &p1, &n1, &p2, &n2))) return 0;
+  const Result locked = SoundBufferLock(p->buffer, WriteOffset(p), n, &p1, &n1, &p2, &n2);
+  if (Failed(locked)) {
+    LogSoundFailure(p, "lock for silence", locked);
+    return 0;
+  }
   uint8_t silence = Mp3SourceSilence(p->source.get());
   std::memset(p1, silence, n1);
   if (p2 && n2) std::memset(p2, silence, n2);
@@ -108,7 +137,17 @@
   Mp3Source* source = p->source.get();
   uint32_t free = SoundPlayerFreeSpace(p);
   if (free == 0) return;
+  // Nothing unplayed is left: the buffer waits at its play limit, an audible pause.
+  if (p->limited && free == p->bufferBytes) {
+    DebugPrint("sound: %s: stream ran dry after %llu bytes\n", PlayerSoundName(p),
+               static_cast<unsigned long long>(p->written));
+  }
+  int caughtUp = 0;
   while (source->size - source->readPos < free && Mp3SourceDecodeFrame(source)) {
+    ++caughtUp;
+  }
+  if (caughtUp > 0) {
+    DebugPrint("sound: %s: decoding is behind, the refill decoded %d frames\n", PlayerSoundName(p), caughtUp);
   }
   uint32_t remaining = source->size - source->readPos;
   if (remaining >= free) {
@@ -197,9 +236,16 @@
 int SoundPlayerOpen(SoundPlayer* p, const char* path) {
   if (!p) return 0;
   SoundPlayerClose(p);
-  if (!path || !deviceCreated) return 0;
+  if (!path || !deviceCreated) {
+    // Without a device every open fails: that is not worth a line per sound.
+    if (deviceCreated) DebugPrint("sound: open without a path, probably no such entry in the archive\n");
+    return 0;
+  }
+  const char* name = SoundArchiveNameOf(path);
   p->source.reset(new (std::nothrow) Mp3Source);
-  if (!p->source || !Mp3SourceOpen(p->source.get(), path, SoundArchiveNameOf(path))) {
+  if (!p->source || !Mp3SourceOpen(p->source.get(), path, name)) {
+    DebugPrint("sound: %s: %s\n", name ? name : path,
+               p->source ? "the file cannot be opened or decoded" : "no memory for the source");
     p->source.reset();
     return 0;
   }
@@ -212,7 +258,7 @@
   p->bufferFormat = p->source->format;
   p->buffer = SoundBufferCreate(p->bufferFormat, p->bufferBytes);
   if (!p->buffer) {
-    LogDirectDrawError(Result::kFailed);
+    LogNoBuffer(p);
     return 0;
   }
   if (p->music) SoundBufferSetGroup(p->buffer, SOUND_GROUP_MUSIC);
@@ -225,17 +271,26 @@
   if (!p || !p->buffer) return;
   SoundPlayerStop(p);
   p->loop = loop;
-  if (Failed(SoundBufferPlay(p->buffer, loop == 1))) return;
+  const Result started = SoundBufferPlay(p->buffer, loop == 1);
+  if (Failed(started)) {
+    LogSoundFailure(p, "play", started);
+    return;
+  }
   const Mp3Source* source = p->source.get();
   // Streams when decoded PCM did not fit the ring, or more is still to come:
   // then the ring plays only as far as it was written.
   if (source->size > source->readPos || source->decoder) {
     p->limited = true;
     LimitPlay(p);
-    if (p->refillTimer.id == 0)
-      SoundTimerStart(&p->refillTimer, SoundPlayerRefill, p, uint32_t(p->refillPeriod), uint32_t(p->refillPeriod));
-    if (p->decodeTimer.id == 0)
-      SoundTimerStart(&p->decodeTimer, SoundPlayerDecodeTick, p, kSoundDecodePeriod, uint32_t(p->refillPeriod));
+    if (p->refillTimer.id == 0 &&
+        !SoundTimerStart(&p->refillTimer, SoundPlayerRefill, p, uint32_t(p->refillPeriod), uint32_t(p->refillPeriod))) {
+      DebugPrint("sound: %s: no refill timer, the stream falls silent after %llu bytes\n", PlayerSoundName(p),
+                 static_cast<unsigned long long>(p->written));
+    }
+    if (p->decodeTimer.id == 0 &&
+        !SoundTimerStart(&p->decodeTimer, SoundPlayerDecodeTick, p, kSoundDecodePeriod, uint32_t(p->refillPeriod))) {
+      DebugPrint("sound: %s: no decode timer, the refills have to decode\n", PlayerSoundName(p));
+    }
   }
 }
 
@@ -265,13 +320,17 @@
   SoundPlayerClose(p);
   p->bufferBytes = other->bufferBytes;
   p->source.reset(new (std::nothrow) Mp3Source);
-  if (!p->source) return 1;
+  if (!p->source) {
+    DebugPrint("sound: %s: no memory for the source of a clone\n", PlayerSoundName(other));
+    return 1;
+  }
   int copied;
   {
     std::lock_guard<std::mutex> lock(other->sourceLock);
     copied = Mp3SourceCopy(p->source.get(), *other->source);
   }
   if (!copied || !p->source->pcm) {
+    DebugPrint("sound: %s: no decoded sound to clone\n", PlayerSoundName(other));
     p->source.reset();
     return 1;
   }
@@ -279,7 +338,7 @@
   p->buffer = SoundBufferCreate(p->bufferFormat, p->bufferBytes);
   p->music = other->music;
   if (!p->buffer) {
-    LogDirectDrawError(Result::kFailed);
+    LogNoBuffer(p);
   } else {
     if (p->music) SoundBufferSetGroup(p->buffer, SOUND_GROUP_MUSIC);
   }
